The tests for mask modes 34 and 35 check the drawn pixels only for short rows taken from a different surface. The row walk of these kernels works in pieces of 512 pixels and has separate handling for a surface drawn onto itself, and no check pins the result of either. Please add cases for both modes in which a row is longer than one piece and the source shares the destination's surface, shifted left and right along the row. The expected result is the source as it was before the draw. Existing cases keep their meaning.

The helper `range` can express only one kind of draw today. It always passes source surface 1, a source rectangle of 32 x 4 and a destination at (4, 2), and its clip is fixed at 40 x 8. The destination surface is a parameter, but the source is not, so no call through `range` can draw a surface onto itself. A row drawn through it is also at most 32 pixels long.

The helper `at` is a little more flexible, because it already accepts a source and a destination rectangle. Its source is still surface 1, though, and its clip is the same fixed 40 x 8 rectangle. A row wider than 40 pixels cannot come out of it, whatever rectangles are given.

This matters because of how the kernels walk a row. `BLTmaskRows` cuts each row into pieces of 512 pixels, copies each piece aside when source and destination share a surface, and takes the pieces from the end when the destination lies to the right. A mistake in that order changes pixels only when a row has at least two pieces and the regions overlap, and neither helper can build that situation.

I extend the two helpers instead of calling the kernels directly in the new cases. `range` gains a source surface and the two rectangles as trailing parameters, and `at` gains a trailing source surface. Their defaults are the values that are hard-coded today, so a call that omits them makes the same draw as before. A direct call would repeat the fifteen kernel arguments in each new case, which is exactly what the helpers exist to avoid.

The fixed clip and bounds have to go as well, because they would cut a wide draw to 40 columns. A small function, `whole`, gives the full rectangle of a surface, and both helpers use it for the clip of the destination and the bounds of the source. For surface 2, which `SetUp` creates at 40 x 8, this yields the old clip, and for the 32 x 4 surface 1 it yields the old bounds. `whole` dereferences the surface record, so source and destination must exist. `at` already relies on that for its source bounds, and the mask number is not looked up there, so a missing mask can still be passed.

For the data I use four surfaces of 1300 x 2. Surfaces 10, 11 and 12 start with identical pixels, and 13 is the mask. `widePx` multiplies the pixel's running index by an odd constant and keeps 24 bits, so no two of the 2600 pixels are equal and neighbouring columns differ strongly. A plain ramp would be weaker, since blending two nearly equal colours could hide a pixel read from the wrong place. The alpha byte is always 0xFF, so no pixel equals `kNoKey`.

The source rectangle covers columns 100 to 1199, which is 1100 pixels and therefore three pieces when nothing is clipped. The shifts are 1, 40 and 300 columns in both directions. A shift of 300 pushes part of the destination past an edge of the surface, so 900 columns remain, still two pieces. I shift only along the row, because the walk goes from the top row down and copies aside only the current piece. A destination below its own source would read rows that are already written, and I do not want to pin that as a promise.

For mode 34 the expected pixel can be written out, because at opacity 255 and blend 0 a drawn pixel is an exact copy of the source. Take a shift of 40 within surface 10. Column 652 comes from column 612, whose mask value is 7 * 612 = 4284, or 188 in the low byte. That lies in the range from 100 up to 200, so the expected value is `widePx(612, y)`. Column 660 comes from column 620 with mask value 244, which is outside the range and below the threshold of 250, so it keeps `widePx(660, y)`.

The same example shows what the case would catch. If the pieces were taken from the start, the first one would cover source columns 100 to 611 and write columns 140 to 651. Column 612 would then hold the pixel of column 572, whose mask value is 164 and which is therefore drawn. Column 652 would end up as `widePx(572, y)` instead of `widePx(612, y)`, and the assertion would fail. With the present `range` the same parameters cannot even be expressed.

The mode 34 case runs with surface 12 as the source first and then with surface 10 itself, under the same expectation. If long rows alone are broken, the first round fails. If only the shared surface is the trouble, just the second round does. The surfaces are refilled before every draw, since each draw changes surface 10.

Mode 35 mixes by the mask value, and I do not want to restate its arithmetic in a test. Instead I draw surface 10 onto itself and surface 12 onto 11 with the same arguments, and require 10 and 11 to agree. This runs for all four blend modes, because the blend also reads the destination pixel. The mask origin is (40, 0), so the window spans mask columns 40 to 1139 and stays inside the mask. It also differs from the source's own coordinates, which keeps this case distinct from mode 2.

That comparison needs `expectSame` to accept other surfaces. It takes two surface numbers that default to 2 and 4, and reads its loop limits from the first one. For surface 2 those limits are 40 and 8, the numbers written there now, so a call without surface numbers still compares every pixel it compared before. The comment at the top should mention the new cases, so I extend it too.

@@ -1,7 +1,7 @@
 // The range-gated mask kernel (mode 34) and the mask kernel with a mask origin (mode 35):
 // the gate's bounds, the common finish of drawn pixels, the mask window registered to
-// the given source rectangle, the cases equal to BLTdraw and to mode 2, and hostile
-// origins and surfaces.
+// the given source rectangle, the cases equal to BLTdraw and to mode 2, rows longer than
+// a piece of the row walk, a surface drawn onto itself, and hostile origins and surfaces.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
@@ -19,6 +19,11 @@
 constexpr uint32_t kNoKey = 0xFFFFFFu;
 constexpr uint32_t kBack = 0xFF646464u;
 uint32_t srcPx(int x, int y) { return 0xC0000000u | (uint32_t)(200 - y) << 16 | (uint32_t)(100 + y) << 8 | (uint32_t)(x * 7); }
+
+// The wide surfaces: kWide x 2, opaque, no two pixels equal; and their mask's blue.
+constexpr int kWide = 1300;
+uint32_t widePx(int x, int y) { return 0xFF000000u | (((uint32_t)(x + kWide * y) * 40503u) & 0xFFFFFFu); }
+int wideMask(int x) { return (7 * x) & 0xFF; }
 
 class MaskRange : public ::testing::Test {
 protected:
@@ -45,12 +50,16 @@
         CELLfreeAll();
     }
     static uint32_t& px(int n, int x, int y) { return *DXGLpixel(DXGLsurf(n), x, y); }
-    static int32_t range(std::initializer_list<int32_t> p, int32_t dst = 2, int32_t mask = 3, uint32_t key = kNoKey) {
+    // The whole of surface n, which must exist.
+    static Rectangle whole(int32_t n) { return Rectangle{0, 0, DXGLsurf(n)->width, DXGLsurf(n)->height}; }
+    static int32_t range(std::initializer_list<int32_t> p, int32_t dst = 2, int32_t mask = 3, uint32_t key = kNoKey,
+                         int32_t src = 1, const Rectangle& s = Rectangle{0, 0, 32, 4},
+                         const Rectangle& d = Rectangle{4, 2, 0, 0}) {
         int32_t v[7] = {};
         int i = 0;
         for (int32_t x : p) v[i++] = x;
-        const Rectangle d{4, 2, 0, 0}, s{0, 0, 32, 4}, b{0, 0, 32, 4}, clip{0, 0, 40, 8};
-        return BLTmaskRange(dst, &d, &clip, nullptr, 1, &s, &b, nullptr, mask, 0, 0, v, nullptr, 0, key);
+        const Rectangle clip = whole(dst), b = whole(src);
+        return BLTmaskRange(dst, &d, &clip, nullptr, src, &s, &b, nullptr, mask, 0, 0, v, nullptr, 0, key);
     }
     // Both destinations cleared, then the draw state every kernel reads.
     static void drawState(uint32_t flags, int32_t blend, int32_t opacity, int32_t tone = 255) {
@@ -61,9 +70,22 @@
         BLTdefaultDraw.opacity = opacity;
         BLTdefaultDraw.tone = tone;
     }
-    static void expectSame(const char* what) {
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 40; x++) ASSERT_EQ(px(2, x, y), px(4, x, y)) << what << " at " << x << "," << y;
+    // Wide surfaces 10, 11 and 12, which fillWide gives the same pixels, and their mask 13.
+    static void makeWide() {
+        for (int n : {10, 11, 12, 13}) ASSERT_EQ(DXGLcreateSurf(n, kWide, 2, 0), 1);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < kWide; x++) px(13, x, y) = (uint32_t)wideMask(x);
+    }
+    static void fillWide() {
+        for (int n : {10, 11, 12})
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < kWide; x++) px(n, x, y) = widePx(x, y);
+    }
+    // Surfaces a and b, of one size, hold the same pixels.
+    static void expectSame(const char* what, int a = 2, int b = 4) {
+        for (int y = 0; y < DXGLsurf(a)->height; y++)
+            for (int x = 0; x < DXGLsurf(a)->width; x++)
+                ASSERT_EQ(px(a, x, y), px(b, x, y)) << what << " at " << x << "," << y;
     }
     // Column x of the source is drawn (at x + 4) exactly when drawn(8 x) holds.
     template <class F>
@@ -149,15 +171,35 @@
         for (int x = 0; x < 32; x++) ASSERT_EQ(px(2, x + 4, y + 2), x < 3 && y < 2 ? srcPx(x, y) : kBack) << x << "," << y;
 }
 
+TEST_F(MaskRange, LongRowsFromACopyAndOntoItself) {
+    // Columns 100-1199 shifted along the row, from surface 12 and then within surface 10:
+    // either way the drawn pixels are the source's as they were before the draw.
+    ASSERT_NO_FATAL_FAILURE(makeWide());
+    for (int32_t src : {12, 10})
+        for (int32_t shift : {1, -1, 40, -40, 300, -300}) {
+            fillWide();
+            const Rectangle s{100, 0, 1200, 2}, d{100 + shift, 0, 0, 0};
+            EXPECT_EQ(range({1, 0, 0, 0, 100, 200, 250}, 10, 13, kNoKey, src, s, d), 1);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < kWide; x++) {
+                    const int from = x - shift, m = wideMask(from);
+                    const bool drawn = from >= 100 && from < 1200 && ((m >= 100 && m < 200) || m >= 250);
+                    ASSERT_EQ(px(10, x, y), widePx(drawn ? from : x, y))
+                        << "from " << src << " shift " << shift << " at " << x << "," << y;
+                }
+        }
+}
+
 class MaskAt : public MaskRange {
 protected:
     static int32_t at(int32_t ox, int32_t oy, std::initializer_list<int32_t> w, int32_t dst = 2, int32_t mask = 3,
-                      const Rectangle& s = Rectangle{0, 0, 32, 4}, const Rectangle& d = Rectangle{4, 2, 0, 0}) {
+                      const Rectangle& s = Rectangle{0, 0, 32, 4}, const Rectangle& d = Rectangle{4, 2, 0, 0},
+                      int32_t src = 1) {
         int32_t v[6] = {0, 0, 0, 0, ox, oy};
         int i = 0;
         for (int32_t x : w) v[i++] = x;
-        const Rectangle clip{0, 0, 40, 8}, b{0, 0, DXGLsurf(1)->width, DXGLsurf(1)->height};
-        return BLTmaskAlphaAt(dst, &d, &clip, nullptr, 1, &s, &b, nullptr, mask, 0, 0, v, nullptr, 0, kNoKey);
+        const Rectangle clip = whole(dst), b = whole(src);
+        return BLTmaskAlphaAt(dst, &d, &clip, nullptr, src, &s, &b, nullptr, mask, 0, 0, v, nullptr, 0, kNoKey);
     }
 };
 
@@ -223,6 +265,20 @@
             for (int x = 0; x < 40; x++) ASSERT_EQ(px(2, x, y), kBack) << o;
     }
     EXPECT_EQ(at(0, 0, {1}, 2, 4000), 0);
+}
+
+TEST_F(MaskAt, LongRowsOntoItselfAsFromACopy) {
+    // Surface 10 drawn onto itself equals its copy 12 drawn onto its copy 11.
+    ASSERT_NO_FATAL_FAILURE(makeWide());
+    for (int32_t blend : {0, 1, 2, 3})
+        for (int32_t shift : {1, -1, 40, -40, 300, -300}) {
+            fillWide();
+            BLTdefaultDraw.blendMode = blend;
+            const Rectangle s{100, 0, 1200, 2}, d{100 + shift, 0, 0, 0};
+            EXPECT_EQ(at(40, 0, {1, 0, 0, 0}, 10, 13, s, d, 10), 1);
+            EXPECT_EQ(at(40, 0, {1, 0, 0, 0}, 11, 13, s, d, 12), 1);
+            expectSame("onto itself", 10, 11);
+        }
 }
 
 TEST_F(MaskAt, CellsInModes34And35ThroughTheCompositor) {
